The list print tests check how the operator name is placed, but nothing exercises the corporate number drawing on its own. A number drawn in the wrong font, at the wrong point, or for data without corporate numbers could be hard to trace from a full page. Please cover that drawing directly, including the cases where it must draw nothing.

The opening comment describes what these tests cover: pages of the two lists, plus the placement of DrawOperatorName's lines. The other helper in operator_name.h, DrawCorporateNumber, has no direct test. Its contract is short: it draws main-sheet column 11 uncut at (x, y) in the current font when newFormat is set and a context is given, and otherwise it draws nothing. A list page drawn for 2023 data probably goes through it, but such a page reaches only one font and one value of the flag, and a failure there does not say which part went wrong.

I want a separate test that calls DrawCorporateNumber on a bare Recording. Extending the DrawOperatorName test would mix two functions with different parameters, since the number has no width, step or lift. The facility record comes from the first entry of the facility list, through GetPlantListValue with LIST_ROW and then GetRowValue with ROW_PLANT_REC. Record numbers are positions in a sorted index, so this ties the expected number to the facility the list prints first instead of assuming that it is record 0.

With the 2023 fixture, a context set to g_fontMincho18 and the point (525, 100), the test expects exactly one recorded call: the text 1234567890123 at (525, 100) with that font in its state. The same call under g_fontMincho33 must give the same text and point with the larger font. A helper that selected its own font would pass one of the two iterations at most, which is why I use both. Counting all the calls, and not only looking up the text at the point, also catches a stray second drawing. The count is an ASSERT_EQ because the next line indexes the first call.

The flag needs its own check, because the caller passes newFormat separately from the store. With false, both the 2015 and the 2023 data must leave the recording empty. The 2015 main sheet has 22 columns and the 2023 one has 23, so column 11 of the older sheet probably holds some other field, and printing it as a corporate number would be wrong. The 2023 case shows that the flag decides even when the number is there. Record 0 is enough here, since nothing may be drawn for any record. Finally, a null context with newFormat true must simply return, just as the null call to DrawOperatorName above does.

No header has to change, because DrawCorporateNumber is declared beside DrawOperatorName and the getters belong to CVelmoraData. I leave out any check that the helper restores the whole drawing state, since its description promises only the text, the point and the current font. The opening comment gets a sentence on the new coverage so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Draws pages of the two search result lists, facilities and substances, into a recording context
  * and checks the grey header band, cell texts and fonts, wrapping, right alignment, page numbering
- * and the placement of DrawOperatorName's lines. DrawListPage runs the matching preparation before
+ * and the placement of DrawOperatorName's lines. DrawCorporateNumber is checked on its own, with
+ * and without the new format. DrawListPage runs the matching preparation before
  * each drawing, so the stored kind and page count always fit the store as it stands. The substance
  * list is checked on both the 2015 and 2009 column layouts.
  */
@@ -194,4 +195,33 @@
   DrawOperatorName(store, 0, nullptr, 525, 100, true, 50, 25, 4);  // no context: nothing
 }
 
+TEST(DrawCorporateNumber, DrawsInTheCurrentFontAndOnlyForTheNewFormat) {
+  CVelmoraData store;
+  output_test::LoadFormsFixture(store, 2023);
+  // The main-sheet record of the facility at the top of the facility list.
+  const int record = store.GetRowValue(ROW_PLANT_REC, store.GetPlantListValue(LIST_ROW, 0));
+  const platform::FontSpec fonts[] = {g_fontMincho18, g_fontMincho33};
+  for (const platform::FontSpec& font : fonts) {
+    Recording dc;
+    dc.SetFont(font);
+    DrawCorporateNumber(store, record, &dc, 525, 100, true);
+    ASSERT_EQ(dc.Calls().size(), 1u) << font.height;
+    const Recording::Call& call = dc.Calls()[0];
+    EXPECT_EQ(call.text, "1234567890123") << font.height;
+    EXPECT_EQ(call.from, (platform::Point{525, 100})) << font.height;
+    EXPECT_EQ(call.state.font, font) << font.height;
+  }
+  // Without the new format nothing is drawn, whether or not the data has the number.
+  for (const int year : {2015, 2023}) {
+    CVelmoraData data;
+    output_test::LoadFormsFixture(data, year);
+    Recording dc;
+    dc.SetFont(g_fontMincho18);
+    DrawCorporateNumber(data, 0, &dc, 525, 100, false);
+    EXPECT_TRUE(dc.Calls().empty()) << year;
+  }
+  // A null context must return without drawing and without failing.
+  DrawCorporateNumber(store, record, nullptr, 525, 100, true);
+}
+
 }  // namespace
